The booking number search in the ledger window only understands a plain integer. A bookkeeper who types or pastes 1'042 or 1 042 gets the error message, although amount fields elsewhere in the program accept digits grouped this way. The search should also accept a number whose digits are grouped in threes by apostrophes or spaces, including the typographic apostrophe and no-break spaces that come with copied text, with the same separator throughout. Plain integers must work as before. Text such as 4a, irregular grouping such as 10'42, and numbers too large for an int must still be refused with the existing message.

`bSearchBookingNrClick` trims `eSearchBookingNr` and passes the result straight to `toInt`. `QString::toInt` reads in the C locale and rejects group separators, so any text with an apostrophe or a space between its digits sets `ok` to false. The handler then shows the error message and returns before it touches `searchedBookingNr_`. For a bookkeeping program that is awkward, because `AmountEdit` already reads amounts with digits grouped by apostrophes or spaces, and a user can reasonably expect the number beside the "Suche" button to behave the same way.

With the present lines, " 42 " trims to "42" and is searched as 42. The text "1'042" trims to itself, `toInt` fails, and the user sees a message that quotes a number which looks perfectly valid. With the new lines, " 42 " still gives 42 through the same `toInt` call, while "1'042" gives 1042, which goes into `searchedBookingNr_` and on to `load(Source::BookingNr, true, true)`.

The simplest fix would be to strip every apostrophe and space before calling `toInt`. I reject it because it guesses too much. "42 43", which is probably two booking numbers, would become 4243, and "10'42", which is probably a typing slip, would become 1042. Both would run a search for a number nobody meant, and the result would look like a real answer. I therefore accept separators only where they form proper groups: one to three leading digits that do not start with zero, then groups of exactly three digits.

Reusing `AmountEdit::read` is the other obvious candidate, since it already knows about apostrophes and spaces. However, it reads money: it allows a decimal point or comma and returns a `Money` with four decimals. I would have to refuse fractions and convert the units back to an `int`, and its description does not promise that groups have three digits. A small function in the anonymous namespace that returns `std::optional<int>` describes a booking number better, and it fits beside `integerOf`, which already uses `std::nullopt` for a value that is not an integer.

The order of the two attempts matters for compatibility. `bookingNumberOf` tries plain `toInt` on the trimmed text first and returns at once when it succeeds. Everything that is accepted today, including a signed number or one with leading zeros, therefore keeps its value. Only text that `toInt` refuses reaches the regular expression. A grouped number with a sign stays refused, which seems right to me because a sign has no evident use in a booking number search.

The separators are the straight apostrophe, the typographic one (U+2019), the ordinary space, and the no-break spaces U+00A0 and U+202F, which text copied from a document may contain. The pattern captures the first separator and requires the same one between later groups, so "1'042 317" is refused. The capture has a second use: removing exactly that character leaves only digits. The conversion after that can still fail, because "3'000'000'000" is properly grouped but exceeds the range of `int`. The second `toInt` catches this, and the user gets the same refusal as for "4a".

The refusal path keeps its behaviour: the message still receives `eSearchBookingNr` untrimmed, and the early return still leaves the previous source in place. I also leave the text in the field as typed instead of rewriting it to plain digits, because the handler only reads that field today. The comment above the conversion needs the new example, and the description at the top of the file should mention grouped digits. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the `QString` used here.

A test should search for an existing booking number of at least four digits in plain form and in grouped form, and expect the same accounts from both. It should cover the straight apostrophe, the typographic one and a no-break space. For the refusals, "4a", "10'42", "42 43", "1'042 317" and "3'000'000'000" should each produce the message with the text as typed and leave `source()` unchanged. A search for " 42 " should stay in the test as the check that plain input is read as before.

@@ -4,7 +4,8 @@
  * gives each account's rows either from the database or, during a search, filtered from rows
  * already read. The budget buttons first require a focused real account and copy it into the
  * `BudgetAccount` that `TSollWerte` also reads. The window is reached only through the optional
- * `LedgerWindow` callbacks, each checked before it is called.
+ * `LedgerWindow` callbacks, each checked before it is called. The searched booking number may be
+ * typed with its digits grouped in threes, as in "1'042".
  */
 #include "accounts/ledger/TKontoPositionen.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/ModalDialogs.h"
 #include "platform/ui/Prompts.h"
 
+#include <QRegularExpression>
+
 namespace accounts {
 
 using platform::grid::GridData;
@@ -29,6 +32,32 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return *number;
     return std::nullopt;
+}
+
+// The booking number in a search text, or nullopt when the text holds none. A plain integer is
+// read as `toInt` reads it. Otherwise the digits may be grouped in threes by one separator used
+// throughout: "1'042" and "1 042" give 1042. "10'42", "1'042 317" and a number too large for
+// `int` give nullopt.
+std::optional<int> bookingNumberOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    // The separators are the straight and the typographic apostrophe, the space, and the two
+    // no-break spaces that copied text may hold. The back reference asks for the same one again.
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A[1-9][0-9]{0,2}(['\\x{2019} \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    const QRegularExpressionMatch match = grouped.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = trimmed;
+    digits.remove(match.captured(1));
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The window's hourglass for the lifetime of the object, also when the work throws.
@@ -177,15 +206,14 @@
 
 void TKontoPositionen::bSearchBookingNrClick()
 {
-    bool ok = false;
-    // " 42 " trims to 42 and is searched. "4a" is refused with a message quoting the untrimmed
-    // text, and the previous source stays.
-    const int number = eSearchBookingNr.trimmed().toInt(&ok);
-    if (!ok) {
+    // " 42 " trims to 42 and is searched, and "1'042" is searched as 1042. "4a" is refused with a
+    // message quoting the untrimmed text, and the previous source stays.
+    const std::optional<int> number = bookingNumberOf(eSearchBookingNr);
+    if (!number) {
         context_.prompts().message(notAnIntegerMessage(eSearchBookingNr), platform::MessageKind::Error);
         return;
     }
-    searchedBookingNr_ = number;
+    searchedBookingNr_ = *number;
     load(Source::BookingNr, true, true);
 }
 
